The faction goals window lists active goals in whatever order they arrive, so on a faction with many goals it is hard to see which ones belong to the map in view. The window also gives no hint, when a template is picked, that this map already has that goal, although the server rejects duplicates. Show the goals of the current map first, under a heading with a count that separates them from the rest when there are both kinds. In the template list and in the Add button's tooltip, point out goals this map already has. Adding must still send the request.

The goal list walks `my_faction_goals` straight through: line `i` of the clipper is goal `i`, and `goal_row` gets that same index twice, once to fetch the goal and once as its id. The area in view plays no part in the order. A comment there says that a faction may hold thousands of goals, and the child window is held at 240 points. With lines of 20 points, only about a dozen goals show at a time.

The window is used to plan for one map, because `add_button` refuses to send anything while `active_area_id` is empty. The question a player has before pressing Add is therefore what this map already has. Today that means scrolling through every row and reading the area at the end of each label.

The template combo has the same gap. Each entry is a plain `Selectable` with the template's name, and nothing tells a goal that is already planned here from one that is not. The Add tooltip mentions that the server rejects duplicates, but it shows the same text whether or not the picked template would be one. The data to answer that is already in the mirror.

I want the goals of the area in view at the top of the list and the others below, with each part keeping the order of the vector. A filter that hides the other goals is the obvious alternative. However, it needs a setting that lives between frames, and `GoalsPanelState` holds only the request flag, the note and the template index. Hiding goals would also make it easy to forget the ones on other maps. Reordering shows everything and needs no new state.

For the split I use two vectors of indices, `here` and `elsewhere`, filled in one pass per frame. Copying or sorting the goals themselves would move strings around and lose each goal's position in `my_faction_goals`. That position matters because `remove_goal` is called with the goal at the removed index, and `goal_row` takes the index as well, probably to keep the ids of its widgets apart. By passing the original index on, a row keeps its identity even when a change of map moves it to another line.

The headings have to live inside the clipped list, since the part below may start far down. The clipper places skipped rows by one fixed height, so each heading must be exactly one text line high, like a goal row. A `weak_label` with a short text and a count meets that. I therefore count lines rather than goals. `GoalLines::count()` adds two when both parts exist, and both the clipper and the child's height use that number.

I show the headings only when both parts have goals. If every goal is on this map, or none is, a single heading over the whole list would only take a line away from it, and each row already names its area. In those cases the list has the same lines, order and height as today. That also keeps the change small for anything that relies on the window's present layout with one or two goals.

Take four goals in this order: LogReserve on map_b, FoodStockpile on map_a, PlankReserve on map_b and LogReserve on map_a, with map_a in view. Under the present lines they show in exactly that order, as indices 0, 1, 2 and 3. With lines of 20 points and a spacing of 4, the child is 76 points high. The player has to pick out the second and fourth rows to learn what map_a has.

With the new lines, `here` holds 1 and 3, and `elsewhere` holds 0 and 2. The list has six lines and is 116 points high. Line 0 reads "On this map (2)", lines 1 and 2 are goals 1 and 3, line 3 reads "Elsewhere (2)", and lines 4 and 5 are goals 0 and 2. For line 4, `list_line` subtracts two for the headings and gets 2. That is past the two entries of `here`, so it reads `elsewhere[0]`, which is goal 0.

The empty area id needs care. With no area in view, a plain comparison would match a goal whose own `area_id` happens to be empty and put it under "On this map". `planned_on` therefore answers false whenever the area is empty. All goals then fall into `elsewhere`, no heading appears, and the list looks as it does now. The combo and the tooltip rely on the same function, so the three cannot disagree.

In the combo I add a dimmed "on this map" behind the name of a template that this area already has. Changing the `Selectable`'s label would be simpler, but ImGui derives the item's id from the label, so the id would change whenever the goal list did. The order of calls matters too: `mark_item` and `SetItemDefaultFocus` both act on the last item, so the extra text has to come after them. `SameLine` then puts it on the row of the `Selectable`.

The Add button keeps working for a goal that the list already shows here. Disabling it would be tempting, but the list is only what the server last sent. After a removal elsewhere it may be out of date, and then a disabled button would block a valid request. The server decides about duplicates in any case. Only the tooltip changes: it says that the goal is already on this map when it is, and keeps its current text otherwise.

The cost stays modest. The split compares one area id per goal and stores one index per goal, and it runs only when there are goals to list. The row labels are still built only for the lines that the clipper asks for. The combo looks through the goals once per template, but only while it is open, and the tooltip does so only while the button is hovered. For a few thousand goals, that is a small amount of work in a frame.

Tests should go through `draw`, since the new helpers are private to this source. With goals on two areas, the Remove buttons of the area in view should lie above all the others, and a click on the first button under the second heading should send `RemoveFactionGoal` for that goal and not for a neighbour. That click is where an off-by-one in the line arithmetic would show. A second case should have no area in view and include a goal with an empty area id, with the order unchanged. A third should press Add for a goal that the list already holds and still expect `AddFactionGoal` to go out.

@@ -60,6 +60,61 @@
   return clicked;
 }
 
+// Whether `goal` is planned for `area`, the id of the area in view. With no area in view it is false
+// for every goal, even one whose own area id is empty.
+bool planned_on(const FactionGoal& goal, std::string_view area) { return !area.empty() && goal.area_id == area; }
+
+// Whether the goal list, as the server last sent it, holds `def_id` for the area in view.
+bool active_here(const GameState& game, std::string_view def_id) {
+  const std::string_view area = game.world().active_area_id;
+  const std::vector<FactionGoal>& goals = game.world().my_faction_goals;
+  return std::any_of(goals.begin(), goals.end(),
+                     [&](const FactionGoal& goal) { return goal.def_id == def_id && planned_on(goal, area); });
+}
+
+// What the list shows, as indices into the world's goals: first the goals of the area in view, then
+// the others, each part in the order the world holds them.
+struct GoalLines {
+  std::vector<size_t> here;
+  std::vector<size_t> elsewhere;
+  // Each part gets a heading, but only when there are two parts to tell apart.
+  bool headed() const { return !here.empty() && !elsewhere.empty(); }
+  // The goals and the headings together.
+  size_t count() const { return here.size() + elsewhere.size() + (headed() ? 2u : 0u); }
+};
+
+GoalLines split_by_area(const std::vector<FactionGoal>& goals, std::string_view area) {
+  GoalLines lines;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    (planned_on(goals[i], area) ? lines.here : lines.elsewhere).push_back(i);
+  }
+  return lines;
+}
+
+// Lays out line `line` of the list, a heading or a goal. Returns the goal's index when its "Remove"
+// was clicked.
+std::optional<size_t> list_line(const std::vector<FactionGoal>& goals, const GoalLines& lines, size_t line) {
+  const size_t here = lines.here.size();
+  if (lines.headed()) {
+    if (line == 0) {
+      weak_label(fmt::format("On this map ({})", here));
+      return std::nullopt;
+    }
+    if (line == here + 1) {
+      weak_label(fmt::format("Elsewhere ({})", lines.elsewhere.size()));
+      return std::nullopt;
+    }
+    // From a line of the list to a place among the goals: one heading stands above the first part,
+    // two above the second.
+    line -= line <= here ? 1u : 2u;
+  }
+  // The row gets the goal's own index, not its line, so it stays the same row to ImGui when a change
+  // of map moves it.
+  const size_t index = line < here ? lines.here[line] : lines.elsewhere[line - here];
+  if (!goal_row(goals[index], index)) return std::nullopt;
+  return index;
+}
+
 // Sends the request and notes it, but leaves the goal list alone: the row stays until the world's
 // my_faction_goals changes.
 void remove_goal(GoalsPanelState& own, Orders& orders, const FactionGoal& goal) {
@@ -76,22 +131,24 @@
   }
   // Laid out only where the list shows: a faction may hold thousands of goals.
   const float row = ImGui::GetTextLineHeightWithSpacing();
-  // The last row has no spacing after it, so one spacing comes off. With rows of 20 and a spacing
-  // of 4, 5 goals need 96 points, while 13 would need 256 and are held at 240.
+  const GoalLines lines = split_by_area(goals, game.world().active_area_id);
+  // The last line has no spacing after it, so one spacing comes off. With lines of 20 and a spacing
+  // of 4, 5 goals without headings need 96 points and with both headings 136, while 13 lines would
+  // need 256 and are held at 240.
   const float height =
-      std::min(static_cast<float>(goals.size()) * row - ImGui::GetStyle().ItemSpacing.y, kMaxListHeight);
+      std::min(static_cast<float>(lines.count()) * row - ImGui::GetStyle().ItemSpacing.y, kMaxListHeight);
   // Acted on only after the loop and EndChild, so sending the order and changing the note never
   // happen in the middle of laying out rows.
   std::optional<size_t> removed;
   if (ImGui::BeginChild("goals", {0.0f, height})) {
     ImGuiListClipper clipper;
-    // The clipper places the rows it skips by this height alone, so goal_row must stay exactly one
-    // text line high or the scrolling drifts.
-    clipper.Begin(clipper_count(goals.size()), row);
+    // The clipper places the lines it skips by this height alone, so goal rows and headings alike
+    // must stay exactly one text line high or the scrolling drifts.
+    clipper.Begin(clipper_count(lines.count()), row);
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const auto index = static_cast<size_t>(i);
-        if (goal_row(goals[index], index)) removed = index;
+        const std::optional<size_t> clicked = list_line(goals, lines, static_cast<size_t>(i));
+        if (clicked) removed = clicked;
       }
     }
   }
@@ -101,7 +158,7 @@
   if (removed) remove_goal(own, orders, goals[*removed]);
 }
 
-void template_combo(GoalsPanelState& own) {
+void template_combo(const GameState& game, GoalsPanelState& own) {
   // The stored index is brought into range before it is used to read kTemplates.
   own.template_index = clamped_template(own.template_index);
   ImGui::SetNextItemWidth(-1.0f);
@@ -114,13 +171,24 @@
     if (ImGui::Selectable(kTemplates[i].data(), current)) own.template_index = i;
     mark_item("goals.template:{}", i);
     if (current) ImGui::SetItemDefaultFocus();
+    // Stays behind the two calls above: they act on the last item, which has to be the Selectable.
+    if (active_here(game, kTemplates[i])) {
+      ImGui::SameLine();
+      weak_label("on this map");
+    }
   }
   ImGui::EndCombo();
 }
 
 void add_button(const GameState& game, GoalsPanelState& own, Orders& orders) {
   const bool clicked = marked_button("Add goal", "goals.add");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Send AddFactionGoal for this area (server rejects duplicates)");
+  if (ImGui::IsItemHovered()) {
+    // Only a hint, and a click still sends the order: the list may be older than what the server
+    // knows, and the server decides.
+    const bool here = active_here(game, kTemplates[clamped_template(own.template_index)]);
+    ImGui::SetTooltip("%s", here ? "This goal is already on this map (server rejects duplicates)"
+                                 : "Send AddFactionGoal for this area (server rejects duplicates)");
+  }
   if (!clicked) return;
   // Without an active area there is nothing to attach the goal to, so no order goes out and the
   // note tells the player why.
@@ -162,7 +230,7 @@
   ImGui::AlignTextToFramePadding();
   label("Template:");
   ImGui::SameLine();
-  template_combo(own);
+  template_combo(game, own);
   add_button(game, own, context.orders);
 
   // The note lives in the panel's state, not in the frame, so it stays up until another add or
